An empty strategy in the registry defaults is taken literally, so a type can end up with an empty strategy and an empty default strategy. Treat an empty registry strategy as absent, as already happens for a configured one, so that the type gets its built-in default.

In `settle`, the two sources of a strategy follow different rules. The configured strategy must be present and non-empty, otherwise `info.default_strategy` is used. The registry strategy only has to be present, because the condition is `reg && reg->strategy`. An engaged optional that holds an empty string therefore passes, and `info.default_strategy` becomes empty. Since `info.strategy` falls back to that same field, the rule that protects against an empty configured strategy then hands back another empty string. No strategy goes by an empty name, so whatever acts on the record probably has nothing sensible to do with it.

Take a type `badge` that `DEFAULT_STRATEGIES` does not list, with a registry strategy of "" and no configuration. Today both `default_strategy` and `strategy` come out as "". With the change the registry value is skipped, the table look-up finds nothing, and both become "remove". If the configuration also says "keep", `strategy` is "keep" before and after, but `default_strategy` moves from "" to "remove".

One more `empty()` test in the registry condition would be enough, but the two conditions can differ precisely because each spells out the rule itself. I prefer a small helper, `named_strategy`, which returns a pointer to a usable strategy or nullptr. `TypeConfig` and `RegistryDefaults` are unrelated structs that both have an optional `strategy`, so a template over the row type serves both. The pointer goes into the row itself, which outlives the call to `settle`, so the helper itself copies nothing. The helper is deliberately about strategies and not about any optional string, because a configured prefix wins even when it is empty.

A null row, an absent strategy and an empty strategy all give nullptr, while any non-empty strategy is used as it is today. A test should pin an empty registry strategy for a type with a built-in strategy and for one without, and check both `strategy` and `default_strategy`. It should also cover empty strings in the configuration and the registry together, and confirm that a non-empty registry strategy still takes precedence over the built-in one.

@@ -112,6 +112,14 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The strategy that a configuration or registry row names. A missing row, an absent strategy and an
+// empty one all give nullptr.
+template <class Row>
+const std::string* named_strategy(const Row* row) {
+  if (!row || !row->strategy || row->strategy->empty()) return nullptr;
+  return &*row->strategy;
+}
+
 // The first (type, language) row found wins. With langs {"ja"} and only a ("phone", "zh") row, the
 // order ja, shared, zh settles on zh.
 std::optional<std::string> find_faker(std::string_view type,
@@ -138,14 +146,14 @@
                 std::span<const std::string_view> langs, const RegistryDefaults* reg) {
   TypeInfo info;
   // Registry first, then the built-in table, then "remove". The caller's configuration does not
-  // affect this default.
+  // affect this default, and an empty registry strategy counts as absent.
+  const std::string* registered = named_strategy(reg);
   info.default_strategy =
-      reg && reg->strategy
-          ? *reg->strategy
-          : std::string(lookup(DEFAULT_STRATEGIES, type).value_or(FALLBACK_STRATEGY));
+      registered ? *registered
+                 : std::string(lookup(DEFAULT_STRATEGIES, type).value_or(FALLBACK_STRATEGY));
   // An empty configured strategy counts as absent and falls back to the default.
-  info.strategy =
-      cfg && cfg->strategy && !cfg->strategy->empty() ? *cfg->strategy : info.default_strategy;
+  const std::string* configured = named_strategy(cfg);
+  info.strategy = configured ? *configured : info.default_strategy;
   // A configured prefix wins even when empty and marks the prefix overridden. Next comes the
   // registry, then PREFIX_CODES, then the derived four-character form.
   if (cfg && cfg->prefix) {
